While the stop-signal test waits for the show to reach a state, it reads the show's entire standard output again and searches it from the beginning on every poll, up to 60000 times at 10 ms intervals. The cost of a poll grows with the output, on a machine that may already be busy with the build being waited for. A poll should read and search only what is new. Text that arrives in parts, or was written before the wait began, must still be found, and a test should pin that down. The existing checks and the ten-minute limit stay.

The wait for the ready text is the one loop in this test that can run for a long time. waitForText makes up to 60000 attempts with a 10 ms sleep between them, which comes to about ten minutes. Each attempt calls readWholeFile on the output path, and then runs find over the result from position 0. Whatever was read on the previous attempt is thrown away, although a file that only grows cannot have changed there.

The cost is therefore the number of polls multiplied by the size of the output, instead of the size of the output alone. If the show has printed 2000 bytes and then stays quiet for 100 polls, the present loop reads those 2000 bytes 100 times, so 200000 bytes in total, and searches them as often. This is not a huge amount of work, but it competes with the build that the test is waiting for, and the existing comment already says that a busy machine builds slowly.

Polling less often would be the smallest remedy, but I don't want it. The test sends its signal as soon as the ready text appears, and a longer sleep would let the show run further past the state that the case is meant to hit. That matters most for the case that signals during the build. I keep the 10 ms interval and make each poll cheap instead.

The saving needs something that remembers how far it has read. A small class, GrowingFile, keeps one descriptor open and appends new bytes to a string. Its written() function reads until read returns nothing more, and then returns everything collected so far. In the example above, the 2000 bytes are read once, and each later poll makes one read call that returns 0. I use open and read directly because fcntl.h and unistd.h are already included, and because the descriptor's own offset is exactly the state I need. A stream would also need its end-of-file flag cleared before every poll.

The output file may not exist yet at the first poll, since the spawn function creates or empties it and the child may be the one that opens it. So written() opens the file lazily and tries again on the next call if that fails. An absent file gives an empty string, as readWholeFile does for a file it cannot read. The show's directory is fresh for each case, so the descriptor should not meet old content that is truncated later.

Searching only the new bytes has one trap: a poll can land in the middle of the text. After a failed search, waitForText must step back by one less than the length of the text, because a match could still begin there. Suppose the file holds 10000 filler characters, a newline and the first 10 characters of kSceneDots, which is 24 characters long. That makes 10011 bytes, and the next search starts at 9988. The dots begin at 10001, so they are found once the rest arrives. A search resumed at 10011 would miss them and wait until the limit.

The search position belongs to the wait and not to the file. If GrowingFile held it, a second wait for a different text would skip output that only the first wait had searched. With a local variable that starts at 0, each wait begins with everything collected so far, and a text that was already there is found on the first poll. std::min covers a file shorter than the step back, so the unsigned subtraction cannot wrap around.

In signalInState, the same object can supply the output after the show has ended. The ready assertion's message and the printed string both come after waitForExit, which either sees the child exit or kills and reaps it. At that point written() picks up the remaining bytes, so the checks get the complete output without a second full read. Standard error keeps using readWholeFile, because nothing polls it. The class deletes its copy operations, and its destructor closes the descriptor even when an ASSERT returns early.

The new logic deserves its own test, because a mistake in the step back would show up only when a poll happens to cut the text. The test starts with a missing file, then writes more than one 4096-byte piece that ends inside the dots, and expects the wait to fail. A thread then adds the rest while a second wait is running, and that wait must succeed. Finally, a wait for a different text that was read long ago must succeed on a single look.

For that test I give waitForText a third parameter, the number of looks, with 60000 as its default. The wait that is expected to fail then ends after two looks, and a broken search fails in about a minute instead of ten. The call in signalInState leaves the parameter out, so its limit does not change. A show that dies before printing its ready text is still waited for up to that limit, as it is today. Stopping early there would be a separate change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,11 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `text` in the file at `path`, up to about ten minutes (a busy
-// machine builds slowly).
-bool waitForText(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 60000; ++i) {
-        if (readWholeFile(path).find(text) != std::string::npos) return true;
+// A file that another process is still writing. Each look reads only what is
+// new since the last one, so that polling takes little from a busy machine.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path) : path_(path) {}
+    ~GrowingFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // All that is written so far; empty while the file does not exist.
+    const std::string& written() {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return text_;
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = read(fd_, piece, sizeof(piece))) > 0) text_.append(piece, static_cast<std::size_t>(got));
+        return text_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int fd_ = -1;
+};
+
+// Waits for `text` in `file`, looking up to `looks` times 10 ms apart: about
+// ten minutes unless told otherwise (a busy machine builds slowly).
+bool waitForText(GrowingFile& file, const std::string& text, int looks = 60000) {
+    std::size_t from = 0;
+    for (int i = 0; i < looks; ++i) {
+        const std::string& written = file.written();
+        if (written.find(text, from) != std::string::npos) return true;
+        // The end may hold the text's beginning: search that part again.
+        from = written.size() - std::min(written.size(), text.size() - 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -90,7 +122,8 @@
     const pid_t pid = spawnProgramLogged(c.args, dir, out, err, input[0], kQuietAudio);
     close(input[0]);
     ASSERT_GT(pid, 0);
-    const bool ready = waitForText(out, c.ready) && (!c.enter || c.enter(out));
+    GrowingFile output(out);
+    const bool ready = waitForText(output, c.ready) && (!c.enter || c.enter(out));
     kill(pid, c.signal);
     const auto signalled = Clock::now();
 
@@ -104,7 +137,7 @@
         std::printf("[ %s: %s %d after %.2f s ]\n", c.name, WIFEXITED(status) ? "status" : "signal",
                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), seconds);
     }
-    ASSERT_TRUE(ready) << readWholeFile(out) << readWholeFile(err);
+    ASSERT_TRUE(ready) << output.written() << readWholeFile(err);
     ASSERT_TRUE(ended) << "the show did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not in order";
     EXPECT_EQ(WEXITSTATUS(status), c.status);
@@ -112,7 +145,7 @@
     const std::string line = std::string("velmorante: ") + (c.signal == SIGTERM ? "terminated" : "interrupted") +
                              "; ending the show in order\n";
     EXPECT_NE(readWholeFile(err).find(line), std::string::npos) << readWholeFile(err);
-    const std::string printed = readWholeFile(out);
+    const std::string& printed = output.written();
     // The end in order prints the statistics it was asked for.
     if (std::find(c.args.begin(), c.args.end(), "--stats") != c.args.end()) {
         EXPECT_NE(printed.find("scene  frames"), std::string::npos) << printed;
@@ -120,6 +153,28 @@
     c.check(printed, dir);
 }
 }  // namespace
+
+// The wait for the show's output misses neither a text that a look cuts in
+// two nor one that was read before the wait began.
+TEST(StopSignal, WaitFindsTextWrittenInParts) {
+    const std::string path = scratchDir("stop_signal_growing_file") + "/out.txt";
+    GrowingFile file(path);
+    EXPECT_EQ(file.written(), "");  // not there yet
+    const std::string first = std::string(10000, 'x') + "\n" + kSceneDots.substr(0, 10);
+    const std::string rest = kSceneDots.substr(10);
+    std::ofstream writer(path);
+    writer << first << std::flush;
+    EXPECT_EQ(file.written(), first);
+    EXPECT_FALSE(waitForText(file, kSceneDots, 2));
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writer << rest << std::flush;
+    });
+    EXPECT_TRUE(waitForText(file, kSceneDots, 6000));
+    later.join();
+    EXPECT_EQ(file.written(), first + rest);
+    EXPECT_TRUE(waitForText(file, "x\n", 1));
+}
 
 TEST(StopSignal, EndsTheShowInOrderInEveryState) {
     const StateCase cases[] = {
